The program accepts no start options of its own. Where it cannot make sure that it runs only once on a profile, it asks at each start whether to go ahead, even when the cause is permanent and the user's answer is the same every time. Please add a `--start-anyway` option that answers this question in advance and leaves the reason on the warning output. Please also add a `--help` option that describes the options and quits without opening the main window. The question itself should mention `--start-anyway` in a tooltip. A start without these options should behave as it does today.

`InitInstance` sets the organisation and application names and goes straight on to construct `SingleInstance` and call `Claim()`. It does not look at the command line in between. Once the claim is through, a non-empty `whyUnguarded()` leads to `AskToStartUnguarded`, and any answer but Start Anyway makes the function return 0. The user has no way to give that answer beforehand.

The question is right the first time, because two windows on one set of results can surprise people. But the reason can be a lasting property of the machine, for instance a file system without working locks. In that case the same box comes up at every start. A launcher entry or a login script cannot get past it without somebody clicking.

I considered a "do not ask again" checkbox. It would have to be stored, and the natural place is the options kept beside the profile, which is opened only after this decision. It would also silence the question for good, even if the reason changed later. A command line option is explicit, belongs to one launcher, and goes away when the launcher is changed, so I prefer it.

The option must answer this one question and nothing more. It therefore belongs in the branch for a non-empty `whyUnguarded()`, after `Claim()` has succeeded. When another copy is known to hold the profile, that branch is never reached, so `--start-anyway` does not open a second window there. I also leave `AskToStartUnguarded` as a function that always asks. An existing test calls it directly and compares its result with the button pressed, so the decision to skip it has to be made by its caller.

The comment above the branch says that there are never two windows on one profile without being told. I want that to remain true, so the option does not suppress the reason. `InitInstance` writes it with `qWarning`, followed by the statement that the program starts all the same because of `--start-anyway`. The box and the warning should use the same sentence, so I move its construction into `UnguardedText` and call that from both. The wording in the box does not change.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas today unknown arguments do no harm. The benchmark's start-up probe also calls `InitInstance`, and it may well have arguments of its own. I ignore the result of `parse()`, because options it recognises are still reported by `isSet()` when others are unknown.

There is a trap in short names. By default the parser reads a single dash as a series of one-letter options, so with an `h` alias an unrelated argument such as `-graph` would count as a request for help. I define long names only, which means that no letter in such an argument can match. The cost is that `-h` does nothing, and I accept that in exchange for leaving foreign arguments alone.

`--help` is handled right after the names are set and before `SingleInstance` is constructed. It then works while another copy is running, without bringing that copy's window forward or touching its lock. On Windows a program with a window usually has no console to print to, so the text goes into a `QMessageBox` there, and elsewhere it goes to standard output. I return 0 from `InitInstance` rather than call `showHelp()`, which would end the process from inside the function and bypass the caller's return path.

People who are tired of the question are looking at the box, not at the help text, so the box should mention the option as well. I put this in a tooltip on the Start Anyway button. The button's label and the box's main and informative texts stay as they are, so anything that looks up the button by its label still finds it. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce it too.

Take a start where `whyUnguarded()` is "locks are not supported here". At present the condition calls `AskToStartUnguarded` whatever the arguments are, and choosing Quit returns 0. With the new code and no arguments, the same box appears, its sentence still ending in "runs only once on your results: locks are not supported here." With `--start-anyway`, no box appears, that sentence goes to the warning output, and execution continues to `OpenProfile()`. With `--help`, the function returns 0 before the claim, whereas today that argument has no effect and the start proceeds normally.

Tests should pin down four things. An unguarded start with `--start-anyway` shows no question and logs the reason, while one without it still asks. A profile held by another copy is still handed over when the option is given. `--help` returns 0 and takes no lock. An unknown argument such as `-graph` neither prints help nor stops the start. The existing test of `AskToStartUnguarded` should pass as it stands, since its parameter, its result and its button labels are the same.

@@ -6,9 +6,48 @@
 #include "stores/user_stores.h"
 
 #include <QAccessible>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+constexpr char kHelpOption[] = "help";
+constexpr char kStartAnywayOption[] = "start-anyway";
+
+// Long names only: the parser takes every letter after a single dash for a
+// short option, so a short name would be found in arguments not meant for it.
+void DescribeOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QString::fromUtf16(strings::kWindowCaption));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kHelpOption),
+                                        QStringLiteral("Show this help and quit.")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kStartAnywayOption),
+                                        QStringLiteral("Start without asking where it is not certain that "
+                                                       "no other window works on the same results.")));
+}
+
+// A program with a window has no console on Windows: a box shows the text there.
+void ShowHelp(const QString &text)
+{
+#ifdef Q_OS_WIN
+    QMessageBox::information(nullptr, QString::fromUtf16(strings::kMessageBoxTitle), text);
+#else
+    std::fputs(qPrintable(text), stdout);
+#endif
+}
+
+// The same sentence for the question and for the warning in its place.
+QString UnguardedText(const QString &why)
+{
+    return QStringLiteral("pelko cannot make sure that it runs only once on your results: %1.").arg(why);
+}
+
+} // namespace
 
 CpelkoApp::CpelkoApp(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -60,6 +99,14 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(strings::kOrganisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(strings::kApplication));
 
+    QCommandLineParser options;
+    DescribeOptions(options);
+    options.parse(arguments()); // unknown arguments are ignored, not refused
+    if (options.isSet(QString::fromLatin1(kHelpOption))) {
+        ShowHelp(options.helpText());
+        return 0;
+    }
+
     SingleInstance instance(UserStores::ProfilePath());
     if (!instance.Claim()) {
         if (instance.HandOver()) {
@@ -70,9 +117,15 @@
         qWarning("pelko is already running on this profile, but did not answer.");
         return 1;
     }
-    // Never two windows on one profile without being told.
-    if (!instance.whyUnguarded().isEmpty() && !AskToStartUnguarded(instance.whyUnguarded())) {
-        return 0;
+    // Never two windows on one profile without being told: by the question,
+    // or by a warning where the command line has answered it already.
+    if (const QString why = instance.whyUnguarded(); !why.isEmpty()) {
+        if (options.isSet(QString::fromLatin1(kStartAnywayOption))) {
+            qWarning("%s It starts all the same, because of --%s.", qUtf8Printable(UnguardedText(why)),
+                     kStartAnywayOption);
+        } else if (!AskToStartUnguarded(why)) {
+            return 0;
+        }
     }
 
     const std::unique_ptr<SavedProfile> store = UserStores::OpenProfile();
@@ -93,11 +146,12 @@
 
 bool CpelkoApp::AskToStartUnguarded(const QString &why)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(strings::kMessageBoxTitle),
-                    QStringLiteral("pelko cannot make sure that it runs only once on your results: %1.").arg(why));
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf16(strings::kMessageBoxTitle), UnguardedText(why));
     box.setInformativeText(QStringLiteral("If pelko is open already, a second window works on the same results. "
                                           "Start pelko all the same?"));
     QPushButton *start = box.addButton(QStringLiteral("Start Anyway"), QMessageBox::AcceptRole);
+    start->setToolTip(QStringLiteral("The start option --%1 gives this answer in advance.")
+                          .arg(QString::fromLatin1(kStartAnywayOption)));
     box.setDefaultButton(box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole));
     box.exec();
     return box.clickedButton() == start;
